`smd-pack --show` on a browser module, one whose code is a WebAssembly side module, ends with "refused with 206" and exit status 1 even when the module is good. 206 is also the answer for a damaged file, so the two cannot be told apart, and a script cannot use the status. `--show` should judge a module as the build meant to load it would: status 0 when that build can start it, otherwise that build's refusal code. It should also say which form of code the file holds and which build answered. The answer for native modules should keep its wording and status.

`Show` reads the header, prints its fields, and then reports what `CheckModule` says about the whole file. The exit status follows from the same answer: 0 when `check.code` is 0, and 1 otherwise. So both the last line and the status depend on the `ModuleExpectations` that `Show` passes.

Those expectations are built from three values: `kConsoleServicesVersion`, `kConsoleApiMark` and the address of `processor`. The struct has a fourth member, `code_form`, which defaults to `kHostCodeForm`. In a native build that is `CodeForm::ElfSharedObject`, and a module of the other form is, by the header's own description, not a session module to that build. `Show` never sets the member, so a native `smd-pack` applies the native loader's rule to every file it is given.

For the loader that rule is right, but for this tool it is misleading. The opening comment says that the code may also be a side module for the browser build, so such a module is a legitimate product of `smd-pack`. When the same program is then asked about that product, it answers 206, the code that also stands for a damaged or truncated file.

Take a browser module with the current console version, the current mark and no required feature. Today `CheckModule` compares its code with `ElfSharedObject` and gives 206, so the last line reads "refused with 206" and the status is 1. With the form taken from the file, the check gives 0. The last line then reads "ok: the browser build can start it (this console loads another form of code)", and the status is 0.

A second case shows that the present answer also hides real faults. Suppose that the side module carries a mark from an older interface. The checks run in the order 206, 205, 204, 203, so today the form mismatch answers first with 206 and the mark is never considered. Checked against its own form, the same file gives 203, printed as "refused with 203 by the browser build". That tells the author to rebuild the module, where 206 suggests a broken file.

The form has to come from the file, because the header has no field for it and the format must not change. `CodeIsOfForm` already decides the question from the opening bytes of the code, so I only need to hand it those bytes. `FormOfCode` takes them from the file at `header.code_offset` and tries each known form in turn.

I considered running `CheckModule` twice, first with the host's form and then with the other one whenever the first answer is 206. That would give the right code for good modules. A browser module with a wrong checksum would get 206 both times, however, and `Show` still could not say what form its code has. Recognising the form first keeps a single call to `CheckModule` and lets the output name the form even when the file is refused.

A command-line option to choose the build is another possibility. It would leave the plain `--show` answer as misleading as it is now, and it would ask the user for something that the file already tells. I prefer that the existing command simply gives the right answer.

`FormOfCode` has to cope with a header that promises more than the file holds, since `ReadModuleHeader` checks only what the header alone can tell. If `code_offset` lies beyond the end of the file, there is no code to look at and the result is null. If the file ends inside the code section, the span is cut to the bytes that exist, which may still be enough to recognise the form. The full check then judges whether the file is whole, as it does today.

When the bytes match neither form, I fall back to `kHostCodeForm` for the check. That is what the present call uses in effect, so such a file is refused with 206 in the same words as now. The form line says "unknown" for it, which is itself a useful hint that the code section is not what it should be.

The processor feature needs a decision. `processor` describes the machine that runs `smd-pack`, and a browser module may well be started on a different one. I keep asking this machine for both forms, because the "needs feature" line already says "this machine" and there is no other processor to ask. How the browser build's own probe answers such names still has to be checked, so the opening comment states plainly whose processor is meant.

The output for native modules should stay recognisable. "ok: this console can start it" and "refused with" followed by the code remain exactly as they are when the form is the host's, and so do the statuses. The one addition for them is the "code form" line, placed directly before the "code" line and aligned with the other labels. A script that compares the entire output would notice that line, but one that searches for a particular label would probably not.

The names of the two forms and of their builds belong together, so I put them in a small table, `kCodeForms`, and let `FormOfCode` return a row of it. The final message moves into `ShowAnswer`, which picks the wording and the status in one place. It compares the row with `kHostCodeForm` instead of assuming a native build, so "this console" always means the build that `smd-pack` itself belongs to.

A test should pack a side module with matching version and mark, run `--show` on it and expect status 0 with the browser build named. It should change the mark in a second one and expect 203 and status 1. A third should damage a byte of a browser module past its opening bytes and expect 206 together with the WebAssembly form line. For a native module, the test should pin the unchanged last line and status, so that the two forms do not drift into each other's wording.

@@ -17,6 +17,12 @@
 // this packer's own (a side module's data is only laid out when it is
 // loaded), and the loader compares the mark the code exports with the
 // header's before it starts it.
+//
+// --show checks a module as the build that loads its form of code would, so
+// a good module for the browser build passes here too. It ends with status 0
+// when that build can start the module and with 1 when it would refuse it.
+// The processor feature a module needs is asked of the machine smd-pack runs
+// on, whichever form the code has.
 #include <elf.h>
 
 #include <algorithm>
@@ -194,6 +200,32 @@
 }
 
 bool IsWasm(const Bytes& code) { return code.size() >= 4 && std::memcmp(code.data(), "\0asm", 4) == 0; }
+
+// A form of code a module can hold, with what --show calls it and the build
+// that loads it.
+struct CodeFormRow {
+  CodeForm form;
+  const char* words;
+  const char* build;
+};
+constexpr CodeFormRow kCodeForms[] = {
+    {CodeForm::ElfSharedObject, "x86-64 shared object", "the native build"},
+    {CodeForm::WasmSideModule, "WebAssembly side module", "the browser build"},
+};
+
+// The form of the code in a module file, told from the code's opening bytes;
+// null when they are of no known form or the file ends before them. The
+// header may promise more than the file holds: only the bytes that are there
+// are looked at, and whether the file is whole is left to CheckModule.
+const CodeFormRow* FormOfCode(const Bytes& file, const ModuleHeader& header) {
+  if (header.code_offset > file.size()) return nullptr;
+  const std::span<const std::uint8_t> rest = std::span<const std::uint8_t>(file).subspan(header.code_offset);
+  const std::span<const std::uint8_t> code = rest.first(std::min<std::size_t>(rest.size(), header.code_size));
+  for (const CodeFormRow& row : kCodeForms) {
+    if (CodeIsOfForm(code, row.form)) return &row;
+  }
+  return nullptr;
+}
 
 // An unsigned LEB128 of at most 32 bits.
 std::uint32_t Leb(const Bytes& code, std::size_t& at) {
@@ -257,6 +289,28 @@
   return facts;
 }
 
+// Prints the last line of --show, what the build that loads the module's form
+// of code answers to it, and returns the exit status that goes with the
+// answer. `form` is null for code of no known form; the answer is then this
+// console's own.
+int ShowAnswer(const ModuleCheck& check, const CodeFormRow* form) {
+  const bool own = form == nullptr || form->form == kHostCodeForm;
+  if (check.code == 0) {
+    if (own) {
+      std::printf("check           ok: this console can start it\n");
+    } else {
+      std::printf("check           ok: %s can start it (this console loads another form of code)\n", form->build);
+    }
+    return 0;
+  }
+  if (own) {
+    std::printf("check           refused with %d\n", check.code);
+  } else {
+    std::printf("check           refused with %d by %s\n", check.code, form->build);
+  }
+  return 1;
+}
+
 int Show(const std::string& path) {
   const Bytes file = ReadFile(path);
   const HeaderCheck head = ReadModuleHeader(file);
@@ -266,7 +320,12 @@
   }
   const ModuleHeader& h = head.header;
   const HostProcessor processor;
-  const ModuleCheck check = CheckModule(file, ModuleExpectations{kConsoleServicesVersion, kConsoleApiMark, &processor});
+  // Checked for the build that loads this form of code: to the other build
+  // even a good module is none (206), which would look like a damaged file.
+  const CodeFormRow* const form = FormOfCode(file, h);
+  const CodeForm expected_form = form != nullptr ? form->form : kHostCodeForm;
+  const ModuleCheck check = CheckModule(
+      file, ModuleExpectations{kConsoleServicesVersion, kConsoleApiMark, &processor, expected_form});
   const std::string feature(h.Feature());
   std::printf("file            %s\n", path.c_str());
   std::printf("format version  %u\n", unsigned{h.format_version});
@@ -279,15 +338,11 @@
   std::printf("mark            %016llx (this console: %016llx)\n", static_cast<unsigned long long>(h.mark),
               static_cast<unsigned long long>(kConsoleApiMark));
   std::printf("file size       %u\n", h.file_size);
+  std::printf("code form       %s\n", form != nullptr ? form->words : "unknown");
   std::printf("code            %u bytes at %u, %u bytes loaded\n", h.code_size, h.code_offset, h.image_size);
   std::printf("texts           %u texts, %u bytes at %u\n", h.texts_count, h.texts_size, h.texts_offset);
   std::printf("checksum        %08x\n", h.checksum);
-  if (check.code == 0) {
-    std::printf("check           ok: this console can start it\n");
-  } else {
-    std::printf("check           refused with %d\n", check.code);
-  }
-  return check.code == 0 ? 0 : 1;
+  return ShowAnswer(check, form);
 }
 
 int Pack(const std::optional<std::string>& code_path, const std::string& texts_path, const std::string& output,
